The tests for failed loads claim more than they check. The setting file test says a failed load writes nothing into the tree, yet it looks only at the kind, and the missing-file case checks nothing beyond the return value. The settings tree test counts top-level items after a broken file, and the XML document test ignores what remains after a refused load. A loader that wiped or half-replaced the previous content could still pass. Please make these failure cases confirm that the earlier content survives, so that such a regression is caught.

The contract behind these tests is all or nothing. `loadSettingFile` promises to leave its tree untouched on failure, `SettingConfigTree::loadFile` promises to leave the widget as it was, and `SysXmlDocument::load` promises to keep the previous document. The tests exercise the failures, but the checks after them cover only part of that promise.

The clearest gap is in the setting file test. Its comment says that if `kind` is still 7, the load wrote nothing into the tree, and that conclusion does not follow. The tree has no nodes when the failing loads run, so a loader that cleared `tree.nodes` before parsing would change nothing observable. A loader that appended nodes but assigned `kind` last would also pass, because nothing looks at `nodes`. The missing-file case is weaker still, since it checks only that the function returns false.

I give the tree one node before the failing loads, with `paramName` set to "kept" and `paramValue` set to "3", and take a copy of the whole tree. After each failure I compare the tree with that copy. `SettingTree` already has an `operator==` that covers both the kind and the nodes, so I need no comparison code of my own. Take a loader that clears the nodes and then rejects the truncated `<Root type="0"><Node`. Under the present lines `kind` is 7 before and after, so the test passes. Under the new lines the copy holds one node and the tree holds none, so the comparison fails. I keep the check on 7 as well, because it gives a more readable message when only the kind is wrong.

I also want an input that tempts a loader to keep a partial result: a complete `Node` followed by one that has only a `name`. The second one lacks mandatory attributes, so the whole load has to fail, and a loader that stores each node as it reads it would leave "a" behind. The successful loads come after the failures, and I clear the nodes before them. They then start from kind 7 and no nodes, exactly as they do today, and the failure checks do not also become a statement about how a successful load treats old nodes.

In the widget test, the broken file has no `type`, and its unknown element is the first child of the root. After the failed load the test only counts two top-level items. Two different items, or the same items with altered records, would satisfy that count. I make the file claim type "1" and put a valid node before `Unknown`, so that there is something wrong to take over. A widget that adopted the kind early would still report two children and pass today, whereas the new check expects `settingKind()` to be `KindNormal` and would fail.

For the records I read the items out with `toSettingTree` before and after the failed load and compare the two results, which also covers nested nodes. I also check that the first child is still the `motor` item, since the promise is that the items stay, and equal copies of them are not enough. Comparing only the displayed texts would be simpler, but it would miss values, limits and parameter names.

The XML document test has the same gap. It writes a file with only a declaration over `path`, loads it and expects false, but it never looks at the document afterwards. I put the rootless content in a second file, so that a wrongly changed file name also becomes detectable. The document text has to match what it was before the refused load, and `fileName()` has to be `path` still. That name matters because `saveAgain` writes to the file of the last successful load, so adopting the refused name would send a later save to the wrong place.

No existing check goes away, and no production code needs to change, because every new expectation restates what the loaders already promise. If one of them fails, the loader is probably breaking its own contract, and that is exactly the regression these cases exist to catch.

@@ -186,13 +186,20 @@
     ScopedWorkDir wd;
     const QString path = wd.file("s.config");
     SettingTree tree;
-    // A kind no file produces: if it is still 7 after a failed load, the load wrote nothing into
-    // the tree.
+    // A kind no file produces and a node none of the files below holds: a failed load that changes
+    // the kind, or adds or clears nodes, leaves the tree different from the copy.
     tree.kind = 7;
+    SettingNode kept;
+    kept.data.nodeType = NodeItem;
+    kept.data.paramName = "kept";
+    kept.data.paramValue = "3";
+    tree.nodes.push_back(kept);
+    const SettingTree before = tree;
     const auto fails = [&](const char *body) {
         EXPECT_TRUE(writeGbkXml(path, QString::fromUtf8(body)));
         EXPECT_FALSE(loadSettingFile(path, tree)) << body;
         EXPECT_EQ(tree.kind, 7);
+        EXPECT_EQ(tree, before) << body;
     };
     // Kind 1: a folder needs its parameter attributes.
     fails("<Root type=\"1\"><Folder name=\"a\" paramName=\"a\" desc=\"\" paramType=\"1\""
@@ -210,8 +217,14 @@
     fails("<Root type=\"0\"><Folder name=\"a\" paramName=\"a\"/></Root>");
     // Truncated XML that does not parse.
     fails("<Root type=\"0\"><Node");
+    // A complete Node ahead of a broken one is not taken over either.
+    fails("<Root type=\"0\"><Node name=\"a\" paramName=\"a\" desc=\"\" paramType=\"1\""
+          " paramValue=\"1\" paramUpLimit=\"1\" paramDownLimit=\"0\"/><Node name=\"b\"/></Root>");
     // A file that does not exist fails in the same way.
     EXPECT_FALSE(loadSettingFile(wd.file("missing.config"), tree));
+    EXPECT_EQ(tree, before);
+    // The loads below succeed; they start without the kept node.
+    tree.nodes.clear();
 
     // A missing or bad "type" reads as 0; the kind-1 folder with everything loads.
     EXPECT_TRUE(writeGbkXml(path, "<Root type=\"x\"/>"));
@@ -307,11 +320,22 @@
     EXPECT_EQ(SettingConfigTree::itemData(motor->child(0), &ok).paramName, "speed");
     EXPECT_TRUE(ok);
 
-    // A broken file leaves the items as they were.
-    ASSERT_TRUE(writeBytes(wd.file("bad.config"), "<Root><Unknown name=\"\" paramName=\"\" desc=\"\"/></Root>"));
+    // A broken file leaves the items, their records and the kind as they were. This one names the
+    // other kind and holds a valid node first, so taking over any part of it would show.
+    SettingTree before;
+    ASSERT_TRUE(tree.toSettingTree(before));
+    ASSERT_TRUE(writeBytes(wd.file("bad.config"),
+                           "<Root type=\"1\"><Node name=\"new\" paramName=\"new\" desc=\"\" paramType=\"1\""
+                           " paramValue=\"1\" paramUpLimit=\"1\" paramDownLimit=\"0\"/>"
+                           "<Unknown name=\"\" paramName=\"\" desc=\"\"/></Root>"));
     // The unknown element fails the load, and the items from the earlier load remain.
     EXPECT_FALSE(tree.loadFile(wd.file("bad.config")));
     EXPECT_EQ(tree.rootItem()->childCount(), 2);
+    EXPECT_EQ(tree.rootItem()->child(0), motor);
+    EXPECT_EQ(tree.settingKind(), KindNormal);
+    SettingTree after;
+    ASSERT_TRUE(tree.toSettingTree(after));
+    EXPECT_EQ(after, before);
 
     ASSERT_TRUE(tree.saveFile(wd.file("copy.config")));
     SettingTree a, b;
@@ -367,9 +391,14 @@
     ASSERT_TRUE(writeBytes(path, "<Root a=\"\xe4\xb8\xad\"/>"));
     ASSERT_TRUE(doc.load(path));
     EXPECT_EQ(doc.documentElement().attribute("a"), QString::fromUtf8("中"));
-    // A declaration with no root element does not load.
-    ASSERT_TRUE(writeBytes(path, "<?xml version=\"1.0\"?>"));
-    EXPECT_FALSE(doc.load(path));
+    // A declaration with no root element does not load, and the document keeps both its content
+    // and the name of the file it came from.
+    const QString before = doc.toText();
+    const QString rootless = wd.file("rootless.xml");
+    ASSERT_TRUE(writeBytes(rootless, "<?xml version=\"1.0\"?>"));
+    EXPECT_FALSE(doc.load(rootless));
+    EXPECT_EQ(doc.toText(), before);
+    EXPECT_EQ(doc.fileName(), path);
     // Saving to a folder path fails.
     EXPECT_FALSE(doc.save(wd.path()));
 }
